RotationMatrix requires a constant axis but does not check for one. When an axis component contains symbols, its leading coefficient is silently used as the component, so a rotation about some other axis enters the equations. Such an axis should end the run with an ESynthesisError that names the joint when known, the component and the symbols involved. Constant axes and the zero-axis message stay as they are.

RotationMatrix turns the polynomial axis E into three numbers. After PolyDropSmall it reads the coefficient of the first term of each component, or 0.0 for an empty one. The comment there says that the axis has to be constant, but nothing enforces it. Take the axis (0, 3 * s5, 4), where s5 stands for symbol 5. The present code reads it as (0, 3, 4), which then normalises to (0, 0.6, 0.8), exactly as if the symbol were absent. Nothing fails, and the resulting matrix belongs to a fixed axis that the model never described. The zero axis, by contrast, already stops the run with a message warning that the equations will be incorrect.

The test for a constant component is short because of how Poly orders its terms. They stand in descending order with no two equal word lists, and the constant term, whose Words is empty, comes last. If the leading term has empty Words, it is therefore the only term, and its coefficient is the whole value. If Words is not empty, the component depends on at least one symbol. I put this test after PolyDropSmall, so a component such as 1e-17 * s5 + 1 loses its negligible term first and still counts as the constant 1. Empty components still count as zero.

Reading the constant term instead of the leading one would not help, since it would discard the symbolic part just as silently. Real support for a symbolic axis would need the square root of a polynomial for the length, and these polynomials have only whole exponents. An error is the honest answer, and ESynthesisError is already what this function throws for an unusable axis. The message should help to find the cause, so it gives the component number counted from 1 and the labels of the symbols that occur in it. I collect those by asking TermExponent about each symbol up to N_Global_Symbols and naming the hits with SymbolLabel. That scan is slow for a large model, but it runs only when the run is about to end.

The zero-axis branch already puts Owner and a colon in front of its text when a name is given. The new error needs the same prefix, because the relative kinematics passes a joint name while other callers pass none. I move the prefix into one small helper that both errors use, and the zero-axis wording does not change. With Owner "Joint1" and no stored name for the symbol, the example axis now gives "Joint1: Internal error : component 2 of the axis of rotation is not constant, it depends on s5". The constant axis (0, 3, 4) still gives (0, 0.6, 0.8).

A test should pin down the throw for a component with a single symbolic term and for one that mixes a symbol with a constant, with and without Owner. It should also check that a symbolic term below 1e-15 beside a constant is accepted, and that the zero axis keeps its text. Callers that pass numeric axes notice no difference. Any caller that passes a symbolic axis now gets an error, which is the intent, because its matrix could not be trusted before.

@@ -54,6 +54,25 @@
   return R;
 }
 
+// The labels of the symbols that occur in P, separated by commas.
+std::string SymbolList(const Poly& P) {
+  const TPolyEngineState& St = PolyState();
+  std::string List;
+  for (int32_t S = 1; S <= St.N_Global_Symbols; ++S)
+    for (const PolyTerm& Term : P.Terms)
+      if (TermExponent(Term, S) > 0) {
+        if (!List.empty()) List += ", ";
+        List += St.SymbolLabel(S);
+        break;
+      }
+  return List;
+}
+
+// Text with the owner's name in front when there is one.
+std::string WithOwner(const std::string& Owner, const std::string& Text) {
+  return Owner.empty() ? Text : Owner + ": " + Text;
+}
+
 }  // namespace
 
 void FreeVector(PolyVector& V) {
@@ -113,16 +132,18 @@
   double e[3];
   for (int I = 0; I < 3; ++I) {
     PolyDropSmall(E[I]);
-    // The axis has to be constant: the leading coefficient alone is taken, and an empty component
-    // counts as zero.
+    // The axis has to be constant. The constant term stands last, so a leading term without symbols
+    // is the whole component; an empty component counts as zero.
+    if (!E[I].IsNil() && !E[I].Terms.front().Words.empty())
+      throw ESynthesisError(WithOwner(
+          Owner, "Internal error : component " + std::to_string(I + 1) +
+                     " of the axis of rotation is not constant, it depends on " +
+                     SymbolList(E[I])));
     e[I] = E[I].IsNil() ? 0.0 : E[I].Terms.front().Coefficient;
   }
-  if (e[0] == 0.0 && e[1] == 0.0 && e[2] == 0.0) {
-    std::string Text =
-        "Internal error : zero vector of rotation. Object equations will be incorrect!";
-    if (!Owner.empty()) Text.insert(0, Owner + ": ");
-    throw ESynthesisError(Text);
-  }
+  if (e[0] == 0.0 && e[1] == 0.0 && e[2] == 0.0)
+    throw ESynthesisError(WithOwner(
+        Owner, "Internal error : zero vector of rotation. Object equations will be incorrect!"));
   // The direction alone matters, so an axis of another length will do: (0, 3, 4) becomes (0, 0.6,
   // 0.8). E itself is not rescaled.
   const double Length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
